The window service reports positions, sizes and monitors in physical pixels only, although GDK measures in logical pixels and `Window::set_size` takes logical ones. A page that lays out in logical pixels has to divide each answer by the right scale factor. Let the position, size, cursor and monitor queries take an optional `units` argument, `"physical"` or `"logical"`, which also applies to the point given to `monitor_from_point`. Without it, answers stay physical as today. Another value should be rejected with a clear argument error. `scaleFactor` must keep reporting the monitor's real factor.

GDK 3 hands this service coordinates in application pixels, and the service multiplies them by an integer scale factor before they go into JSON. The comment in `monitor_json` gives the case: a geometry of 1920 by 1080 at scale 2 is reported as 3840 by 2160. That is right for a caller that thinks in dots of the screen, but it is the only form on offer. The logical numbers exist inside the function and are lost on the way out.

The need comes from the other side of the host. `Window::set_size` takes logical pixels, and the width and height in `WindowOptions` are logical as well. Code that reads a monitor's work area in order to choose a window size therefore gets physical numbers and must convert them back before they mean the same thing as the size it sets.

Converting back is more awkward than it sounds, because two different factors are in play. The window queries start from the widget's scale factor, while `monitor_json` and `monitor_at` use each monitor's own. With one screen the two usually agree. With monitors of different factors, a caller has to know which factor went into which number before it can undo the multiplication.

`monitor_from_point` is the hardest case for the caller, because there the point is an input. Today `monitor_at` compares it with areas in physical pixels. To turn a logical point into a physical one, the caller needs the factor of the monitor that holds the point, and that monitor is exactly what it is asking for. So the conversion belongs here, where both the geometry and the factor are at hand.

I want an optional `units` argument on the existing queries, not a second set of commands such as a logical twin of each one. There are nine queries that deal in pixels, and twins would double the names without adding any information. An argument also leaves present calls alone: a missing `units` means physical, and so does a null one, since the argument readers treat null as absent. The value `"physical"` is accepted too, so that a caller can be explicit.

The alternative is a boolean such as `logical`. The argument helpers have a required boolean reader but no optional one, whereas `optional_string` is there and this file already uses it for `label`. A word also reads better at the call site than a bare `true`. Inside the file I turn the word into an enum, `Units`, at once, so that the string is compared in one place and the helpers receive a type that cannot hold a misspelling.

The arithmetic needs one small function, `pixel_factor`, which gives 1 for logical units and the scale factor for physical ones. Because GDK's numbers are already logical, multiplying by 1 passes them through exactly. Multiplying first and dividing afterwards would reach the same integers with more work. In `monitor_json` and `monitor_at`, the local `scale` simply takes its value from `pixel_factor`, so the products that use it keep their shape.

One field must not follow that change. `scaleFactor` is filled from the local `scale` today, so with logical units it would become 1, and the caller would lose the only means of converting later. I read the monitor's factor directly for that field. For a work area of 1920 by 1053 at scale 2, the present lines give a size of 3840 by 2106 and a `scaleFactor` of 2. With logical units the size becomes 1920 by 1053 and `scaleFactor` is still 2, while a call without `units` gets the same values as now.

The point lookup shows a larger difference. Take two monitors side by side, each 1920 wide in GDK's numbers and each at scale 2, the first at x = 0 and the second at x = 1920. In physical pixels the first one spans 0 to 3840, so the point x = 2000, y = 10 lands on the first, as it does today. With logical units the first one spans 0 to 1920, so the same numbers name a point on the second. The monitor that comes back is described in the same units as the point.

In `query`, the `scale_factor` command answers from the local `scale`, and it should go on giving the window's factor. I therefore read `units` only after that branch and then set `scale` to the multiplier. The position, size and cursor branches after it need no change as long as they multiply by that same local. I believe they do, but I have to confirm it for each of them, because a branch that asked the widget for its factor again would ignore the argument.

It matters which commands look at `units` at all. If `query` validated it for any command that gets that far, a name the service does not know, sent with a bad `units`, would be rejected for its argument instead of being reported as an unknown command. A small predicate, `answers_in_pixels`, names the nine pixel queries, and any other name leaves with an empty optional before the argument is read. The cost is a list that a future pixel query has to join. If somebody forgets, the new command is reported as not found, which shows up on the first call.

A wrong value has to be an error and not a silent fallback to physical. A page that asks for `"Logical"` and receives doubled numbers would look like a layout bug far away from its cause. The message follows the form of the other argument errors, "invalid args `units` for command `inner_size`: expected \"physical\" or \"logical\"", with the command filled in. A value that is not a string is rejected by `optional_string` itself. The error is wrapped as a `Result`, so it arrives as an answer and not as an empty optional.

Three comments stop being true and need mending: the one at the head of the file, which says that coordinates are multiplied on their way into JSON, the one in `monitor_json`, which says that the geometry at scale 2 is reported as 3840 by 2160, and the one above `monitor_at`, which speaks of physical pixels only. The description in the service's header also says that sizes and positions are physical. That still holds for calls without `units`, so nothing there becomes wrong for them, though a line about the option is worth adding separately.

Tests should pin the default first: a call without `units` and one with `"physical"` give equal answers. At scale 1 the logical answer equals them too, so showing the difference probably needs a display run at scale 2, where the logical size is half the physical one and `scaleFactor` stays 2. Beyond that, I want a logical `monitor_from_point` near the far edge of a monitor, the rejection text for an unknown word, `title` still answering with a meaningless `units`, and an unknown command with a bad `units` still reported as not found.

@@ -4,7 +4,8 @@
  * Window answers itself, and at last hands the rest to a helper that reads GTK directly. That
  * helper reports "not mine" apart from "failed", which lets the caller tell an unknown command
  * from a closed window. GDK's coordinates are multiplied by an integer scale factor on their way
- * into JSON. No state is kept between calls.
+ * into JSON, unless the caller passes `units` as "logical"; then they go out as GDK gave them. No
+ * state is kept between calls.
  */
 #include "services/window/window_service.h"
 
@@ -38,15 +39,53 @@
     return { { "width", width }, { "height", height } };
 }
 
-json monitor_json(GdkMonitor* monitor)
+// The pixels a caller counts in. A physical pixel is a dot of the screen; a logical one is what
+// GDK and Window::set_size measure in.
+enum class Units {
+    Physical,
+    Logical,
+};
+
+// What a GDK coordinate is multiplied by to be in the given units. GDK 3 measures in logical
+// pixels already, so only physical ones need the scale factor.
+int pixel_factor(Units units, int scale)
+{
+    return units == Units::Logical ? 1 : scale;
+}
+
+// The queries that deal in positions or sizes. Only these read `units`; every other command
+// leaves the argument alone, whatever it holds.
+bool answers_in_pixels(std::string_view command)
+{
+    return command == "inner_position" || command == "outer_position" || command == "inner_size"
+        || command == "outer_size" || command == "cursor_position" || command == "current_monitor"
+        || command == "primary_monitor" || command == "available_monitors" || command == "monitor_from_point";
+}
+
+// Absent means physical, so a caller that does not know the argument gets physical pixels. Any
+// other word is an error and no silent default: wrong numbers would only show up later, as a
+// misplaced window.
+Result<Units> read_units(json const& args, std::string_view command)
+{
+    auto name = KESMOR_TRY(arguments::optional_string(args, command, "units"));
+    if (!name || *name == "physical")
+        return Units::Physical;
+    if (*name == "logical")
+        return Units::Logical;
+    return Error { fmt::format(
+        "invalid args `units` for command `{}`: expected \"physical\" or \"logical\"", command) };
+}
+
+json monitor_json(GdkMonitor* monitor, Units units)
 {
     // Callers pass on whatever GDK gave them, so a missing monitor becomes JSON null here and they
     // need no check of their own.
     if (!monitor)
         return nullptr;
-    // GDK 3 measures in application pixels; the monitor's own factor turns them into physical
-    // ones. A geometry of 1920 by 1080 at scale 2 is reported as 3840 by 2160.
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    // GDK 3 measures in application pixels, the logical ones; the monitor's own factor turns them
+    // into physical ones. A geometry of 1920 by 1080 at scale 2 is reported as 3840 by 2160 in
+    // physical pixels, and unchanged in logical ones.
+    int scale = pixel_factor(units, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle geometry;
     GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -61,7 +100,8 @@
         { "workArea",
             { { "position", point(work.x * scale, work.y * scale) },
                 { "size", extent(work.width * scale, work.height * scale) } } },
-        { "scaleFactor", scale },
+        // The monitor's real factor whatever the units, so a caller can still convert.
+        { "scaleFactor", gdk_monitor_get_scale_factor(monitor) },
     };
 }
 
@@ -73,20 +113,22 @@
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-json all_monitors(GdkDisplay* display)
+json all_monitors(GdkDisplay* display, Units units)
 {
     json monitors = json::array();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), units));
     return monitors;
 }
 
-// The monitor whose area, in physical pixels, holds the point.
-GdkMonitor* monitor_at(GdkDisplay* display, double x, double y)
+// The monitor whose area holds the point, both measured in the given units. The same numbers can
+// name different monitors: with two monitors 1920 wide side by side at scale 2, x = 2000 is on the
+// first in physical pixels and on the second in logical ones.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y, Units units)
 {
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        int scale = gdk_monitor_get_scale_factor(monitor);
+        int scale = pixel_factor(units, gdk_monitor_get_scale_factor(monitor));
         GdkRectangle g;
         gdk_monitor_get_geometry(monitor, &g);
         // The right and bottom edges are exclusive, so neighbours never both claim a point: with
@@ -167,6 +209,16 @@
         return json(theme());
     if (command == "scale_factor")
         return json(scale);
+    // Names outside the pixel queries leave here, so a bad `units` cannot turn an unknown command
+    // into an argument error.
+    if (!answers_in_pixels(command))
+        return std::nullopt;
+    auto units = read_units(args, command);
+    if (!units.ok())
+        return Result<json>(units.release_error());
+    // From here on scale is what GDK's numbers are multiplied by: the window's factor for physical
+    // pixels, 1 for logical ones.
+    scale = pixel_factor(units.value(), scale);
     if (command == "inner_position" || command == "outer_position") {
         int x = 0, y = 0;
         // Before the window is realised there is no GdkWindow to ask, so both commands get GTK's
@@ -208,12 +260,14 @@
         return point(x * scale, y * scale);
     }
     // An unrealised window is on no monitor yet, so the primary one stands in.
-    if (command == "current_monitor")
-        return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : primary_monitor(display));
+    if (command == "current_monitor") {
+        GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : primary_monitor(display);
+        return monitor_json(monitor, units.value());
+    }
     if (command == "primary_monitor")
-        return monitor_json(primary_monitor(display));
+        return monitor_json(primary_monitor(display), units.value());
     if (command == "available_monitors")
-        return all_monitors(display);
+        return all_monitors(display, units.value());
     if (command == "monitor_from_point") {
         auto x = arguments::required_number(args, command, "x");
         // An argument error is wrapped as a Result, so it arrives as an answer; an empty optional
@@ -223,7 +277,8 @@
         auto y = arguments::required_number(args, command, "y");
         if (!y.ok())
             return Result<json>(y.release_error());
-        return monitor_json(monitor_at(display, x.value(), y.value()));
+        // The point is given in the same units as the answer.
+        return monitor_json(monitor_at(display, x.value(), y.value(), units.value()), units.value());
     }
     return std::nullopt;
 }
